The text formatter tests cover truncation, trimming, slugs and contact detection, but not `countText`, which joins a count to the right form of its noun. A wrong plural at zero, or at a count that merely ends in 1, would go unnoticed here. Please pin down which noun form different counts take, including nouns whose plural is not formed by adding an "s", with failures that show the input.

The comment at the top lists what these tests cover: truncation, trimming, slug building, contact detection, and file-size and money labels. `countText` is missing from that list, although text_format.h declares it beside `slugify` and `containsBlockedContactInfo`. The header promises "1 student", "0 students" and "2 students" for a count and two noun forms. This is a small rule, but its result is probably read by users, and an off-by-one in the condition gives a label that is plainly wrong.

The counts worth checking are the ones where a plausible mistake changes the result. Zero catches a condition such as `count <= 1`, which would give "0 student". One and two fix the basic switch between the forms. Counts of 11, 21 and 101 catch a rule that looks at the last digit, as some languages do for plurals. For 21 with "student" and "students", such a rule would give "21 student", and none of the present tests described in the top comment would notice. With the new rows, the expected text is "21 students", so that mistake fails. The header does not spell out these larger counts, but its wording and the two English forms leave no other sensible reading.

A regular noun alone is not enough, because a function that ignored `many` and added an "s" to `one` would still pass every "student" row. I therefore add "entry" and "entries": a count of 1 must give "1 entry" and a count of 3 must give "3 entries", where the faulty version would give "3 entrys". I leave out negative counts, since the header says nothing about them. I also leave out counts of a thousand or more, because the header does not say whether digits are grouped, and a test should not settle that by guessing.

For the layout, I prefer a table walked by a loop, which the top comment already describes for the amount tests. The parameterised form used for the contact detector would need a name for each row, and here the count and noun already identify a row well enough. Each row needs four values, so a pair does not fit, and a small `CountCase` struct keeps the fields readable. On a failure, the message streams the count and the singular noun, which together are unique within the table.

Two comments have to follow. The top one should mention counts with their nouns and say that the count tests walk a table too. The comment above `ContactCase` speaks of "the table", which becomes ambiguous once another row struct stands just before it, so it should say that it means the contact table. The new test needs no further include, because it uses only `QString`, `countText` and the GoogleTest macros. Another test file may already exercise `countText`, which still has to be checked, but these cases belong beside the other text formatter tests either way.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and amount formatters: truncation by UTF-16 code units, trimming that also
- * removes Unicode blanks, slug building, detection of contact details in free text, and file-size
- * and money labels. The contact detector is driven by a parameterised table in which each row
- * names its own test instance. The amount tests walk tables of input and expected text, printing
- * the input whenever a row fails.
+ * removes Unicode blanks, slug building, counts with their nouns, detection of contact details in
+ * free text, and file-size and money labels. The contact detector is driven by a parameterised
+ * table in which each row names its own test instance. The count and amount tests walk tables of
+ * input and expected text, printing the input whenever a row fails.
  */
 #include "app/records/amount_format.h"
 #include "app/records/text_format.h"
@@ -55,8 +55,36 @@
     EXPECT_EQ(slugify(QStringLiteral("   ")), QString());
 }
 
-// One row of the table: a name for the test instance, the text to scan, and whether that text must
-// be flagged.
+// One row of the count table: the count, both forms of the noun, and the label they must give.
+struct CountCase {
+    qsizetype count;
+    const char* one;
+    const char* many;
+    const char* expected;
+};
+
+TEST(TextFormat, CountPicksNounForm)
+{
+    // Of these counts only 1 takes the first form. Zero takes the second, and so do larger counts
+    // whose last digit is 1.
+    const CountCase cases[] = {
+        { 0, "student", "students", "0 students" },
+        { 1, "student", "students", "1 student" },
+        { 2, "student", "students", "2 students" },
+        { 11, "student", "students", "11 students" },
+        { 21, "student", "students", "21 students" },
+        { 101, "student", "students", "101 students" },
+        // The second form is used as given, not built by adding an "s" to the first.
+        { 1, "entry", "entries", "1 entry" },
+        { 3, "entry", "entries", "3 entries" },
+    };
+    for (const auto& [count, one, many, expected] : cases)
+        EXPECT_EQ(countText(count, QString::fromUtf8(one), QString::fromUtf8(many)), QString::fromUtf8(expected))
+            << count << ' ' << one;
+}
+
+// One row of the contact table: a name for the test instance, the text to scan, and whether that
+// text must be flagged.
 struct ContactCase {
     const char* name;
     const char* text;
